The key label test claims that codes 0 to 36 take a label, yet it never tries code 0 and never reads a label back. A screen that refused code 0 or lost accepted text would still pass. Both ends of the range and the stored text should be checked.

The test is named OnlyCodesZeroTo36TakeALabel, but its checks are narrower than that name. It confirms that SetKeyLabel returns false for -1 and 37 and true for 36. Code 0, the bottom of the range, is never set, and the result of SetKeyLabel is the only thing examined. The fault is in the test's own logic: it treats the returned bool as proof that a label was taken, although the bool says nothing about what the screen holds afterwards.

Two examples show the gap. Suppose the lower bound were written as code > 0. Today -1 and 37 still give false and 36 gives true, so the test passes while key 0 can never have a label. With the new checks, SetKeyLabel(0, u"A") has to return true, so that mistake fails. Now suppose SetKeyLabel returned true for 36 without keeping the text. Today that passes as well, whereas the new lines require KeyLabel(36) to be non-null and to hold u"Z".

Screen already offers KeyLabel, which returns null for a code outside 0 to 36 or for a label never set, so the test can observe the stored state through the public interface. Looping over all 37 codes would also work, but bound mistakes show at the ends, and the present test already picks boundary values. I give the two ends different texts and read them only after both are set. With the same text in both, a screen that kept a single shared label would go unnoticed.

Order matters for the refused codes. After -1 and 37 are refused, codes 0 and 36 must still have no label, which catches an implementation that clamps a bad code to the nearest valid one and stores the text there while returning false. The null checks before reading the text are ASSERT_NE, because dereferencing a missing label would crash the test instead of reporting a failure. The existing expectations for -1, 37 and 36 remain, and the comment at the top of the file should mention the kept labels too.

@@ -1,5 +1,5 @@
 // Argument reading of screen commands: encodings, bounds at the record's end, host text decoding; the
-// screen's own bound on key label codes.
+// screen's own bound on key label codes and the labels it keeps for them.
 #include "interpreter/command_args.h"
 #include "interpreter/screen.h"
 
@@ -69,9 +69,19 @@
 
 TEST(ScreenKeyLabels, OnlyCodesZeroTo36TakeALabel) {
   Screen screen(kDefaultPageBackground);
-  // Codes -1 and 37 are refused, and 36, the top of the range, takes a label.
-  for (const int code : {-1, 37}) EXPECT_FALSE(screen.SetKeyLabel(code, u"X")) << code;
-  EXPECT_TRUE(screen.SetKeyLabel(36, u"X"));
+  // Codes -1 and 37 are refused and have no label to read back.
+  for (const int code : {-1, 37}) {
+    EXPECT_FALSE(screen.SetKeyLabel(code, u"X")) << code;
+    EXPECT_EQ(screen.KeyLabel(code), nullptr) << code;
+  }
+  // The refused texts did not land on 0 or 36, the ends of the range.
+  for (const int code : {0, 36}) EXPECT_EQ(screen.KeyLabel(code), nullptr) << code;
+  // Each end takes a label and keeps its own text.
+  EXPECT_TRUE(screen.SetKeyLabel(0, u"A"));
+  EXPECT_TRUE(screen.SetKeyLabel(36, u"Z"));
+  for (const int code : {0, 36}) ASSERT_NE(screen.KeyLabel(code), nullptr) << code;
+  EXPECT_EQ(*screen.KeyLabel(0), u"A");
+  EXPECT_EQ(*screen.KeyLabel(36), u"Z");
 }
 
 }  // namespace
